The shop's restart coverage proves only that gems from a store purchase come back. Buying coins with gems changes both balances, and losing either one on a restart would cheat the player or give coins away. Cover that sale across a restart too.

The restart case credits `gem10000` through `answerSuccess`, calls `restart()` and expects 10005 gems. It covers one way of changing the wallet and one of its two numbers. The comment at the top is just as narrow, since it promises only gems kept across a restart. A coin pack is paid for with gems, so it lowers one balance and raises the other. If that sale changed the wallet in memory without saving it, the present restart check would still pass.

I want a separate case and not a few more expectations in the gem one. The gem purchase goes through the store's answer and the coin sale through a tap on a row, so a failure should name the path that broke. `CoinManager` is documented as saving every accepted change, so the new case should pass with the program as it is. `setWallet` saves what it sets, which means the file already holds known values before the sale. The case must not save anything itself afterwards, or it would prove nothing about the sale.

I start with 10 coins and 150 gems and tap row 0, which sells 1200 coins for 100 gems. After the restart the wallet should hold 1210 coins and 50 gems. Each way of failing gives different numbers: 10 and 150 mean that the sale was never written, 1210 and 150 mean that the coins were saved without the payment, and 10 and 50 mean that the payment was saved without the coins. The present gem case runs no coin sale, so it can show none of these.

The case also has to be sure that a sale took place before it restarts. I step 0.6 seconds so that the message window can open, then assert `Buy Succeed!`. With an assertion there, a refused or missed tap stops the test at that point and is not mistaken for a saving fault. The shop pointer is not used after `restart()`. The opening comment should then mention coins as well as gems.

@@ -1,6 +1,6 @@
 // The shop as a player meets it: its pages, prices and rewards, coin packs bought with gems,
-// gem packs answered by the store (also after the shop has closed), and gems kept across a
-// restart.
+// gem packs answered by the store (also after the shop has closed), and coins and gems kept
+// across a restart.
 #include "tests/shop/ShopFixture.h"
 
 #include "Classes/NativeBridge/Payment/Loader.h"
@@ -218,6 +218,21 @@
     EXPECT_EQ(gems(), 10005);
 }
 
+// A coin pack changes both balances. setWallet has saved 10 and 150, so a sale that was not
+// written, or only half written, shows up as one of those old values.
+TEST_F(ShopSceneTest, CoinPackBoughtWithGemsSurvivesARestart) {
+    setWallet(10, 150, 8);
+    CoinBuyScene* shop = openShop(CoinBuyScene::COIN_PAGE);
+    ASSERT_NE(shop, nullptr);
+    tapRow(shop, 0); // 1200 coins for 100 gems
+    stepSeconds(0.6f);
+    // Without a sale there is nothing to find again after the restart.
+    ASSERT_EQ(shownMessage(), "Buy Succeed!");
+    restart();
+    EXPECT_EQ(coins(), 1210);
+    EXPECT_EQ(gems(), 50);
+}
+
 TEST_F(ShopSceneTest, ProductOutsideTheAliasTableCreditsNothing) {
     setWallet(0, 5, 8);
     ASSERT_NE(openShop(CoinBuyScene::GEM_PAGE), nullptr);
